On a visible sheet, the active page scrolls over the size of the largest page, so a short page that fits the view still gets a scroll bar and empty space below it. The scroll position also carries over from page to page: leave a tall page at its bottom, and the next page can open with its top cut off. Scrolling should follow the need of the active page. A page should open at its top left the first time and return to where it was left. The reported area for the largest page, and its change notification, must stay as they are.

The cause of the first problem is in UpdatePageRoom. It takes needed from PagesSize, which merges the size hints and minimum sizes of all the pages into one size, and sets that as the minimum size of m_pRoom. The room is what the scroll area scrolls. The active page therefore never decides how far the view can scroll; the largest page does.

The second problem is an omission in ActivatePage. It sets m_nActive, moves the tab bar, switches the stack, initializes the page and measures, but it does nothing about the scroll bars. With the room the same size before and after the switch, the scroll bars keep their values. The new page then appears at whatever offset the user had reached on the old one.

An example shows both. Take a view of 400 x 300, page A needing 300 x 200 and page B needing 250 x 400. Today PagesSize gives 300 x 400, so the room is 400 high for both pages and the vertical range is 0 to 100. Page A is 200 high and fits, yet it scrolls. If the user leaves B at 100 and picks A, the top 100 pixels of A are out of view.

With the new lines, activating A gives the room a minimum of 300 x 200. The room fills the view at 400 x 300 and there is nothing to scroll. Activating B sets the minimum to 250 x 400 and the vertical range is 0 to 100 again. B was left at 100, so it comes back at 100, while A shows its top because its range is empty.

PagesSize itself has to keep its meaning. WizardSheet and WizardCarrierPage size themselves from PageAreaSize, and a window that changed its size with every tab would be worse than the present fault. So I split the two questions: the room asks what the active page needs, and the holder still hears about the largest page. PageNeed holds the formula for one page, and PagesSize takes the maximum over it, so the two cannot drift apart.

That split breaks the present guard in UpdatePageRoom. Today the room's minimum size doubles as the memory of the last reported need, and an equal value returns before the hook runs. Once the room follows the active page, its minimum changes on ordinary tab switches, and the hook would fire for changes that do not concern the holder. The largest size therefore needs its own memory. It starts at 0 x 0, just as an unset minimum size does, so the first measurement notifies as it does today.

The remembered values need a place to live. The class declaration sits in a header that I want to leave alone, and the state belongs to the scrolled area anyway. A file-local QWidget subclass, CPageRoom, can hold the largest size and the scroll positions, and m_pRoom can still be a plain QWidget pointer. I considered dynamic properties on the pages, but the pages belong to whoever created them, and the sheet would leave its bookkeeping behind on them after it is gone.

Having a subclass also removes a detour. The stack is in no layout, so the sheet currently filters the room's Resize events just to pass the rectangle on to m_pStack, and the destructor has to take that filter off again. CPageRoom can do this in its own resizeEvent, and it creates the stack as its child so that the pointer is valid before any resize arrives. The filter on the pages stays, because their LayoutRequest events still have to reach UpdatePageRoom.

I key the scroll positions by page index. Nothing in the changed places renumbers the pages, and a vector that grows on demand needs no extra step when a page is added. An index without an entry gives the default QPoint, which is exactly the top left corner wanted for a first visit. SetScrollPos ignores a negative index, so the first activation, when m_nActive is still -1, needs no special case in ActivatePage.

The order inside ActivatePage matters. The position of the page being left has to be read before m_nActive changes and before the room is resized, because shrinking the room clamps the scroll bars and the value would be lost. The position of the new page has to be applied after EnsureInitialized and the first UpdatePageRoom, because only then does the range match that page. I apply it before the activation hook and OnSetActive, so that a page that scrolls to one of its controls on entry gets the last word.

Two calls of ActivatePage deserve a check. Activating the page that is already active stores the current offset and applies it again, which changes nothing. If a page switches to another one from its OnSetActive, the inner call stores and restores for its own pair of pages, and the second UpdatePageRoom of the outer call measures whichever page is active by then.

Sometimes there is no active page: a layout request can arrive before the first activation, or the active page may have been deleted by its creator, which leaves its QPointer null. For those cases the room falls back to the largest need, as it does now. A layout request from a page that is not active can still change the largest size. It then reaches the hook without disturbing the room under the page on screen.

One limit remains. Qt defers the resize event of a widget that is not visible, so the scroll range of a hidden sheet is updated only when it is shown. A position restored while the sheet is hidden can therefore be clamped to the range of the previous page. A switch on a visible sheet does not have this problem, because there the resize event is delivered at once and the range is current before ScrollTo runs. I accept this, since scrolling by the user presupposes a visible sheet.

A test should show a sheet with a short and a tall page in a view between the two heights. It should check that the vertical scroll bar's maximum is 0 on the short page and positive on the tall one, that the tall page returns to its old value, and that a third, equally tall page opens at 0. It should also check that PageAreaSize is the same on each tab and that the area hook stays silent during switches between initialized pages of constant size. Any existing test that reads the room's minimum size as the largest page would have to be looked at; I still need to check whether there is one.

@@ -3,7 +3,8 @@
  * or SetActivePage first asks the current page whether it may be left, then ActivatePage moves the
  * tab bar, the stack and the active index together. Tabs, stack and page list share one index, so
  * pages must be added to all of them in the same order. Size changes in a page flow back through
- * the event filter into the room's minimum size.
+ * the event filter: the active page's need becomes the room's minimum size, the largest page's
+ * need is what the sheet's holder hears of. Each page keeps its own scroll position.
  */
 #include "wizard/ui/ProfileEditSheet.h"
 
@@ -13,9 +14,89 @@
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
+
+namespace {
+
+// What one page takes: its preferred size, but no less than the minimum set on it.
+QSize PageNeed(const QWidget& page)
+{
+    return QSize(0, 0).expandedTo(page.sizeHint()).expandedTo(page.minimumSize());
+}
+
+// What the scroll area scrolls: the stack of pages, as large as the room itself. It also keeps
+// what the sheet has to remember from one page to the next.
+class CPageRoom : public QWidget
+{
+public:
+    CPageRoom() : m_pStack(new QStackedWidget(this)) {}
+
+    QStackedWidget* GetStack() const { return m_pStack; }
+
+    // Where the page was scrolled to when it was left; the top left corner for a page that has
+    // not been left yet.
+    QPoint GetScrollPos(int index) const
+    {
+        if (index < 0 || index >= int(m_aScrollPos.size()))
+            return QPoint();
+        return m_aScrollPos[size_t(index)];
+    }
+
+    // A negative index (no page active yet) is ignored.
+    void SetScrollPos(int index, const QPoint& pos)
+    {
+        if (index < 0)
+            return;
+        if (index >= int(m_aScrollPos.size()))
+            m_aScrollPos.resize(size_t(index) + 1);
+        m_aScrollPos[size_t(index)] = pos;
+    }
+
+    // Takes over the need of the largest page; true when it differs from the last one.
+    bool UpdateLargest(const QSize& largest)
+    {
+        if (largest == m_largest)
+            return false;
+        m_largest = largest;
+        return true;
+    }
+
+protected:
+    // The stack is not in a layout, so the room passes its size on.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_pStack->setGeometry(rect());
+    }
+
+private:
+    QStackedWidget* m_pStack;
+    std::vector<QPoint> m_aScrollPos; // by page index
+    QSize m_largest{0, 0};
+};
+
+// The sheet's constructor makes the room, always as a CPageRoom.
+CPageRoom& RoomOf(QWidget* room)
+{
+    return *static_cast<CPageRoom*>(room);
+}
+
+QPoint ScrollPosOf(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The scroll bars limit the position to their present range.
+void ScrollTo(const QScrollArea& area, const QPoint& pos)
+{
+    area.horizontalScrollBar()->setValue(pos.x());
+    area.verticalScrollBar()->setValue(pos.y());
+}
+
+} // namespace
 
 CProfileEditSheet::CProfileEditSheet(QWidget* parent) : QWidget(parent)
 {
@@ -31,10 +112,9 @@
     m_pScroll->setWidgetResizable(true);
     // The pages lie in a plain room that the scroll area sizes: a page whose layout trades height
     // for width would otherwise have the scroll area size the stack to its preferred height.
-    m_pRoom = new QWidget;
-    m_pStack = new QStackedWidget(m_pRoom);
-    // The stack is not in a layout, so the filter has to pass the room's resizes on to it.
-    m_pRoom->installEventFilter(this);
+    auto* room = new CPageRoom;
+    m_pRoom = room;
+    m_pStack = room->GetStack();
     m_pScroll->setWidget(m_pRoom);
     // The page area shows what lies under it (the sheet's button face).
     m_pScroll->viewport()->setAutoFillBackground(false);
@@ -47,7 +127,6 @@
 // are skipped.
 CProfileEditSheet::~CProfileEditSheet()
 {
-    m_pRoom->removeEventFilter(this);
     // The pages belong to their creator: take them out of the widget tree so that Qt does not
     // delete them with the sheet.
     for (const auto& page : m_apPages) {
@@ -111,6 +190,8 @@
     CWizardPage* page = GetPage(index);
     if (!page)
         return false;
+    // Read before the room changes its size, which may move the scroll bars.
+    RoomOf(m_pRoom).SetScrollPos(m_nActive, ScrollPosOf(*m_pScroll));
     m_nActive = index;
     m_bSwitching = true;
     m_pTabs->setCurrentIndex(index);
@@ -120,6 +201,9 @@
     // page.
     page->EnsureInitialized();
     UpdatePageRoom();
+    // The scroll range fits the page now. Done before the hook and OnSetActive, so that a page
+    // that scrolls to one of its controls there has the last word.
+    ScrollTo(*m_pScroll, RoomOf(m_pRoom).GetScrollPos(index));
     if (m_activationHook)
         m_activationHook(page);
     const bool active = page->OnSetActive();
@@ -176,7 +260,7 @@
     // area need not change with each tab. Pages of 300 x 200 and 250 x 400 need 300 x 400.
     for (const auto& page : m_apPages)
         if (page)
-            size = size.expandedTo(page->sizeHint()).expandedTo(page->minimumSize());
+            size = size.expandedTo(PageNeed(*page));
     return size;
 }
 
@@ -190,15 +274,20 @@
 
 void CProfileEditSheet::UpdatePageRoom()
 {
-    const QSize needed = PagesSize();
-    // Stops repeated layout requests from calling the hook when nothing has changed.
-    if (needed == m_pRoom->minimumSize())
-        return;
-    m_pRoom->setMinimumSize(needed);
-    // Fills the viewport but never goes below the need: a 400 x 300 viewport and a need of 500 x
-    // 200 give 500 x 300, which scrolls sideways.
-    m_pRoom->resize(m_pScroll->viewport()->size().expandedTo(needed));
-    if (m_areaChangedHook)
+    const QSize largest = PagesSize();
+    // The room follows the active page alone, so that a short page does not scroll over the
+    // height of a taller one. Without an active page it has room for the largest.
+    const CWizardPage* active = GetActivePage();
+    const QSize needed = active ? PageNeed(*active) : largest;
+    if (needed != m_pRoom->minimumSize()) {
+        m_pRoom->setMinimumSize(needed);
+        // Fills the viewport but never goes below the need: a 400 x 300 viewport and a need of
+        // 500 x 200 give 500 x 300, which scrolls sideways.
+        m_pRoom->resize(m_pScroll->viewport()->size().expandedTo(needed));
+    }
+    // The holder gives room for the largest page, so neither a mere change of page nor a
+    // repeated layout request calls the hook.
+    if (RoomOf(m_pRoom).UpdateLargest(largest) && m_areaChangedHook)
         m_areaChangedHook();
 }
 
@@ -207,8 +296,6 @@
     // A page without a layout hears of its controls shown, hidden or resized this way.
     if (event->type() == QEvent::LayoutRequest && qobject_cast<CWizardPage*>(watched))
         UpdatePageRoom();
-    else if (event->type() == QEvent::Resize && watched == m_pRoom)
-        m_pStack->setGeometry(m_pRoom->rect());
     return QWidget::eventFilter(watched, event);
 }
 
